When the mail control is narrower than its row of tabs, the tabs do not fit well. Right after a mode is set, the row runs past the strip's right edge and the last tab is cut off.

Tabs should adapt to the available width on a mode change, a resize or a new selection. Tabs with pictures may give up their text and show it as a tooltip, the selected tab last. Scroll arrows should no longer appear; if the row is still too wide, texts are elided. GetItemText must keep returning the whole text, and wide strips should look as they do now.

The tab bar gets its size in two places, and they disagree. SetMode ends with m_pBar->adjustSize(), which makes the bar as wide as its size hint, that is, as wide as all the tabs with their full texts. resizeEvent instead gives the bar the width of the strip. So the same tabs in the same strip can be laid out differently, depending on whether the mode or the size changed last.

In a wide strip nobody notices the difference. In a narrow one, the bar that SetMode leaves behind is wider than its parent, and Qt clips a child widget to its parent. The right end of the row is then out of reach until the next resize. After that resize the bar has the right width, but what happens to the tabs that do not fit is left to the style's defaults, because the constructor chooses neither a scroll nor an elide policy.

Suppose a mailbox has three tabs that need 150, 90 and 100 pixels with text, and 30 pixels each with only the picture. These widths are made up, since the real ones depend on font and style. In a strip 300 pixels wide, SetMode today makes the bar 340 pixels wide, so the last 40 pixels of the third tab are cut off. With the new layout the third tab gives up its text, the row needs 270 pixels, and the bar is exactly 300 pixels wide.

The simplest repair would be to use the strip's width in SetMode as well and leave the rest to Qt. That cures the clipping, but it offers either arrows that hide whole tabs or texts that are shortened all at once. These tabs carry 16 x 15 pictures, and there are only two or three of them per mode. A picture with a tooltip says more than a text cut to a few letters, so I prefer to remove texts one by one and keep the others whole.

I put the layout into one function, PlaceBar, which takes the bar and the available width. It is a free function in the unnamed namespace because it needs nothing from CMailTabCtrl except those two values, and so the class declaration can stay as it is. It first restores every text and clears every tooltip, so the result does not depend on the previous layout. Widening the strip therefore brings the texts back without any extra state.

Then it goes from the last tab to the first, skips the current one, and turns tabs into pictures only as long as the size hint is wider than the strip. If the row is still too wide, the current tab loses its text too. In the example with a 200 pixel strip and the first tab selected, the row shrinks from 340 to 270 and then to 210 pixels, which is still too wide, so all three become pictures and need 90. With the second tab selected, the row stops at 150 pixels and that tab keeps its text.

A tab without a picture must not lose its text, because it would be blank. ShowPictureOnly checks the icon and leaves such a tab alone, so a row without pictures can still be too wide. For that case I turn the scroll buttons off and set Qt::ElideRight, which lets QTabBar shorten the texts. Turning the buttons off has a second benefit: PlaceBar briefly restores the full texts, and without scrolling that step cannot leave a scroll position behind.

The displayed text can no longer serve as the tab's real text. GetItemText returns tabText today, and that would be empty for a tab reduced to its picture. The control's tests compare GetItemText with the full converted texts, so the result must not depend on the width. I keep the whole text in the tab data, which QTabBar carries for each tab. For an index without a tab, tabData gives an invalid QVariant, whose toString is empty, just as tabText gives an empty string.

SetMode copies the texts into the tab data once the tabs exist and the first is selected. At that point the bar still shows them in full, because m_bFilling is set during the rebuild and the currentChanged handler does no layout in that state. This matters because QTabBar can report a new current tab as soon as the first one is added, when its data is still empty. PlaceBar runs only after the copy, in place of adjustSize.

A new selection also needs a layout, because the selected tab has priority for its text. When the member picks a tab, the handler calls PlaceBar before onSelChange. The owner may react by setting another mode, and the layout should not run on top of that afterwards. SetCurSel keeps the handler quiet through m_bFilling, so it calls PlaceBar itself and remains silent towards the owner. The conditions under which onSelChange is called stay the same.

The composer, the reading view and the main control all take their area from DisplayRect, so the bar's height should not change when texts disappear. QTabBar derives a tab's height from the font metrics and the icon size, not from the characters in the text, so I expect the height to stay constant. A style could in principle behave differently, which makes this worth checking in a test. The new layout sets the bar's height from its size hint, as resizeEvent does now.

A test should set a mailbox mode in a wide strip and find every tabText full and every tooltip empty. It should then narrow the strip below the size hint and check that an unselected tab has an empty tabText, a tooltip with its text, and an unchanged GetItemText. Selecting that tab with SetCurSel, at a width that holds one text, should bring its text back without calling onSelChange. Widening should restore all texts, and the bar's width should equal the strip's width directly after SetMode. The widths should come from the bar's measured size hint, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,44 @@
     return QIcon(image);
 }
 
+// The whole text of tab i, however much of it the bar shows; empty for an index without a tab.
+// SetMode keeps it in the tab's data.
+QString FullText(const QTabBar* bar, int i) {
+    return bar->tabData(i).toString();
+}
+
+// Leaves tab i its picture alone and gives the text as its tooltip. A tab without a picture keeps
+// its text, since it would be blank otherwise.
+void ShowPictureOnly(QTabBar* bar, int i) {
+    if (bar->tabIcon(i).isNull()) {
+        return;
+    }
+    bar->setTabText(i, QString());
+    bar->setTabToolTip(i, FullText(bar, i));
+}
+
+// Lays the bar along the top of a strip of the given width. Tabs that are too wide together give
+// up their texts one by one, from the last to the first, and the current tab only when the others
+// were not enough. Tabs of 150, 90 and 100 pixels, 30 without text, in a strip of 300: the last
+// one becomes a picture and the row takes 270.
+void PlaceBar(QTabBar* bar, int width) {
+    // Start from the full texts, so that a strip made wider gets them back.
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setTabText(i, FullText(bar, i));
+        bar->setTabToolTip(i, QString());
+    }
+    const int current = bar->currentIndex();
+    for (int i = bar->count() - 1; i >= 0 && bar->sizeHint().width() > width; --i) {
+        if (i != current) {
+            ShowPictureOnly(bar, i);
+        }
+    }
+    if (current >= 0 && bar->sizeHint().width() > width) {
+        ShowPictureOnly(bar, current);
+    }
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
+}
+
 } // namespace
 
 // The bar is a child of this widget, so Qt deletes it and the destructor has nothing to do.
@@ -33,6 +72,10 @@
     m_pBar->setDrawBase(false);
     m_pBar->setIconSize(QSize(16, 15));
     m_pBar->setExpanding(false);
+    // PlaceBar makes the tabs fit by taking texts away. What is still too wide after that is
+    // shortened by the bar, not scrolled out of sight.
+    m_pBar->setUsesScrollButtons(false);
+    m_pBar->setElideMode(Qt::ElideRight);
     // "굴림체" at 9 points.
     QFont font;
     // Texts on the heap: Qt's font cache keeps them after the module is unloaded.
@@ -43,7 +86,13 @@
     QObject::connect(m_pBar, &QTabBar::currentChanged, this, [this](int index) {
         // m_bFilling holds back the changes the code makes itself, and the index test holds back
         // the -1 of an emptied bar.
-        if (!m_bFilling && index >= 0 && onSelChange) {
+        if (m_bFilling || index < 0) {
+            return;
+        }
+        // The current tab is the last to lose its text, so a new one changes the layout. This comes
+        // before the call, in which the owner may set another mode.
+        PlaceBar(m_pBar, width());
+        if (onSelChange) {
             onSelChange(index);
         }
     });
@@ -81,7 +130,11 @@
         }
     }
     m_pBar->setCurrentIndex(m_pBar->count() > 0 ? 0 : -1);
-    m_pBar->adjustSize();
+    // The bar still shows every text in full here; PlaceBar may shorten them from now on.
+    for (int i = 0; i < m_pBar->count(); ++i) {
+        m_pBar->setTabData(i, m_pBar->tabText(i));
+    }
+    PlaceBar(m_pBar, width());
     m_bFilling = false;
     update();
 }
@@ -98,11 +151,13 @@
     // A selection made by code stays silent; onSelChange is left to the member's own choice.
     m_bFilling = true;
     m_pBar->setCurrentIndex(index);
+    PlaceBar(m_pBar, width());
     m_bFilling = false;
 }
 
 QString CMailTabCtrl::GetItemText(int index) const {
-    return m_pBar->tabText(index);
+    // Not the bar's own text, which is empty while the tab shows its picture alone.
+    return FullText(m_pBar, index);
 }
 
 // A strip of 400 x 300 at (10, 20) with a bar 22 high gives left 12, top 44, width 396 and height
@@ -125,5 +180,5 @@
 
 void CMailTabCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_pBar->setGeometry(0, 0, width(), m_pBar->sizeHint().height());
+    PlaceBar(m_pBar, width());
 }
